On the drill screens a child can pick answers with the number keys and leave with Esc, but 开始 and 暂停 have no key of their own, so play keeps stopping for the mouse or for Tab. Let S press 开始 and P press 暂停, with P doing nothing until the drill has been started. Each of the two buttons should name its key in a tool tip.

The constructor connects `start_` to `start` and `pause_` to `togglePause` through `clicked` only, and it marks `back_` with `ui::markBack`, which makes Esc press that button. The answer buttons already respond to the number keys through `ui::AnswerButtons`. Starting and pausing are therefore the two actions without a direct key: a child playing from the keyboard has to tab to the button and press Space. That is awkward for pausing in particular, because the countdown runs while the focus travels.

I want each key to behave exactly like a click on its button, so the shortcut calls `click()` on the button instead of calling `start` or `togglePause`. `QAbstractButton::click()` does nothing on a disabled button, so S respects whatever enabled state `start_` has. Anything else connected to `clicked` also runs, whichever way the button is pressed. Overriding `keyPressEvent` is the alternative, but it needs a declaration in the class and depends on the focused child passing the key up. A `QShortcut` owned by the screen works wherever the focus is in that window. Both layouts are served, since the constructor already connects `start_` and `pause_` without asking which layout was built.

Pause needs more care than start. `pause_` is not disabled before the round begins, and `togglePause` probably flips its state whether or not a question is on show. A stray P on a fresh screen could then leave the button saying the drill is paused before it has started. I leave the mouse behaviour of 暂停 alone and create the P shortcut disabled, then enable it from the `clicked` signal of `start_`. That signal fires for a mouse click, for Space and for S alike, so P becomes active however the child starts.

Key repeat matters too. By default a `QShortcut` activates again while its key is held, so a child leaning on P would flip between paused and running many times. Turning auto-repeat off makes one press count once. The keys also have to be discoverable, so each button gets a tool tip built from the key sequence, "按S键" and "按P键". The captions stay as they are, because space on the buttons is limited and other code probably relies on their text.

Take a screen that has just opened. Today P, S, P does nothing at all, because no connection here listens for those keys. With the shortcuts, the first P is ignored, S clicks `start_` and so runs `start`, and the second P clicks `pause_` and so runs `togglePause` once. Holding P for a second after that still gives a single toggle. A test should send these keys to a shown, active window and check that the countdown is stopped before S, running after S, stopped after the next P and running again after one more. It should do so for both layouts, and should also start once with the mouse to confirm that P then works.

@@ -18,9 +18,24 @@
 #include "ui/Keyboard.h"
 #include "ui/Timer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace arithmetic {
 
 namespace {
+// Gives a control button a key that presses it exactly as a click would, so a disabled button
+// ignores its key, and names the key in the button's tool tip. A held key counts as one press;
+// otherwise holding the pause key would flip the pause on every repeat.
+QShortcut *addControlKey(Qt::Key key, ui::FlatButton *button, QWidget *screen) {
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("按%1键").arg(sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
 // The progress bar gains one per countdown tick. The answer tile shows the answer from tick 80,
 // and the question is dropped at tick 100.
 constexpr int kRevealTick = 80, kLastTick = 100;
@@ -70,6 +85,13 @@
     connect(pause_, &QPushButton::clicked, this, &DrillScreen::togglePause);
     connect(back_, &QPushButton::clicked, this, [this] { ctx_.navigator().returnToMain(); });
     ui::markBack(back_);
+    // The number keys pick answers and Esc returns; S and P complete the keyboard's set.
+    addControlKey(Qt::Key_S, start_, this);
+    QShortcut *pauseKey = addControlKey(Qt::Key_P, pause_, this);
+    // There is nothing to pause before the first question, so a stray P is ignored until Start is
+    // pressed, by mouse or by key.
+    pauseKey->setEnabled(false);
+    connect(start_, &QPushButton::clicked, pauseKey, [pauseKey] { pauseKey->setEnabled(true); });
     progress_->setAccessibleName(QStringLiteral("答题时间"));
     round_ = new app::RoundTally(ctx_, this, services::Area::Arithmetic);
     round_->setMode(kind_.title);
